When a local account or journal gives way to the server's row, each reference to repoint is described twice: once by the field that is written and once by the column name that is searched. Nothing ties the two together, so a wrong pairing would compile, move the wrong reference and leave the local id behind. The closing steps, from the queued changes to the insert of the server's row, are also written out separately for accounts and journals. We want each reference stated once and those steps kept in one place, with the same results for callers.

The job of this code is to swap a row made locally for the server's row with another id, without leaving a reference to the old id. Both replace functions do that in one transaction: they repoint the referencing columns, hand the queued changes to `repointQueue`, delete the local row and insert the server's row. The result is right today, and the weakness is in how the references are stated.

`repoint` currently takes a table, a companion, a column name and the local id. The companion decides which column is written, and the name decides which rows are matched. The comment above the helper admits that the two must speak of the same column and that nothing ties them together. The template parameters `Table` and `Companion` are deduced separately as well, although `executor.update` does reject a companion that belongs to another table.

A mismatch would be easy to make, because several calls differ in one word. Contacts have a receivable and a payable account, products have three account columns, and inventory items have three more. Someone who copies a call and changes only the companion gets code that compiles and runs without an error, as every name involved is a real column.

Take a contact whose `payable_account_id` is "local-1" and whose `receivable_account_id` is "other-7", with "server-9" as the server's id. If `ContactsCompanion {.receivableAccountId = target}` were paired with `payable_account_id`, the update would match this contact and overwrite its receivable account with "server-9". The payable column would keep "local-1", which names an account that is deleted a few statements later. The twelve pairs in the present calls are all consistent, so this is a trap for the next change and not a wrong result today.

The companion already knows its column. `toColumns()` yields the columns that the companion sets, each with its `sqlName`, and the query layer's `update` builds its statement from that same list. `repoint` can therefore read the name from the companion and build the condition from it. The column searched is then the column written by construction, and the string literals in the calls are no longer needed.

With the new helper, `{.payableAccountId = target}` gives a condition of `payable_account_id = ?` bound to "local-1". The contact from the example ends with "server-9" as its payable account and keeps "other-7" as its receivable account. That is what the correctly paired call gives now, and the condition text is the same, provided that the declared SQL names equal the literals used today. For `parent_id` I know that they do, and for the other columns it is almost certain, since SQLite would otherwise refuse the present statements.

Reading the name from the companion works only if the companion sets exactly one column. With two columns set, the condition would test the first and the update would write both, which brings back the kind of damage I want to rule out. I state this with a `Q_ASSERT` on the number of columns. An assertion fits better than an exception here, because the companions are written out in the calls and never come from data.

I considered letting one call cover several columns of a table, such as the three of products. A single UPDATE cannot do that with a plain condition, since a product may hold the local id in one column and another account in the next. Pointers to the companion's members would allow a loop, but they would rely on how a slot is assigned, while the calls here only initialise companions with designated fields. One short call per column stays clear, and it keeps the number and order of the updates.

The row type becomes the explicit template argument, and the companion parameter is `typename R::Companion`. A call then reads `repoint<Contact>(inner, {.payableAccountId = target}, localId)`, and the braces can only initialise the companion of that row type. The distinction between `serverId` and `target` has to stay: entry lines and a transaction's journal take the plain id, while the nullable columns take an optional.

The second repetition is the end of both functions. Each calls `repointQueue`, deletes the local row by id and inserts `serverRow`, and only the row type and the entity name differ. The order matters, because the account table refuses a second row with the same tenant and code, so an insert before the delete would fail. An order with a reason behind it should be written once, next to that reason.

I move those steps into a helper, `replaceLocalRow`, templated on the row type. It opens the transaction, calls a function that repoints the references, and then performs the common steps. That function receives the inner executor, so its updates run in the same transaction as the rest. This is essential: between the first update and the insert, other rows name an id that no row has, and a failure in between has to undo everything.

The alternative is to share only the delete and the insert, and to leave the transaction to each function. It would save a parameter, but each function would still have to remember to open the transaction and to finish with the shared part. With the whole frame in one helper, the account function lists eleven columns and the journal function one, and the list of references is the part a maintainer needs to check when a new column names an account.

Callers should notice nothing. The account and transaction repositories call `replaceLocalAccount` and `replaceLocalJournal` with an executor, the local id and the server's row, and both signatures stay as they are. The replace functions still do not ask `canGiveWay` themselves, so that remains the caller's duty. Two comments do need new wording: the one at the top describes the old division of work, and the one on `repoint` warns of a pairing that no longer exists.

A test should pin the results rather than the helpers. One useful case is a contact whose receivable and payable accounts differ, with only one of them naming the local account: after the replacement that column holds the server's id and the other is unchanged. The same check suits the three columns of products and of inventory items. For journals, an entry of the local journal should name the server's journal afterwards, the local row should be gone and the server's row present. A server row that the insert refuses should leave the local row and all its references as they were.

@@ -1,10 +1,10 @@
 /*
  * Swaps an account or journal made here for the server's row with another id, without leaving a
- * reference to the old id behind. Both replace functions take one path inside a transaction: the
- * columns that hold the id are repointed, the pending sync records are rewritten, the local row is
- * deleted and the server's row is inserted. The helpers at the top do the first two steps on the
- * executor they are handed. The replace functions do not test whether the local row may go, so
- * canGiveWay has to be asked first.
+ * reference to the old id behind. Both replace functions list the columns that hold the id and leave
+ * the rest to replaceLocalRow, which takes one path inside a transaction: those columns are
+ * repointed, the pending sync records are rewritten, the local row is deleted and the server's row
+ * is inserted. The replace functions do not test whether the local row may go, so canGiveWay has to
+ * be asked first.
  */
 #include "data/repositories/AccountAdoption.h"
 
@@ -45,14 +45,18 @@
     return changed;
 }
 
-// The companion and the column name must speak of the same column, as nothing ties them together.
-// The name is joined into the SQL text, so it has to be a fixed column name; the id is bound as a
-// parameter.
-template <typename Table, typename Companion>
-void repoint(
-    sql::Executor& executor, const Table& table, const Companion& change, const QString& column, const QString& from)
+// Puts the server's id into one column, on every row of R that holds the local id there. The
+// companion sets that column and no other, and the condition takes the column's name from the
+// companion, so the column searched is always the column written. The name is joined into the SQL
+// text; the id is bound as a parameter.
+template <typename R>
+void repoint(sql::Executor& executor, const typename R::Companion& change, const QString& localId)
 {
-    executor.update(table, change, sql::where(column + QStringLiteral(" = ?"), from));
+    const auto columns = change.toColumns();
+    // With a second column set, rows matched by the first would lose what the second one names.
+    Q_ASSERT(columns.size() == 1);
+    const QString condition = columns.first().sqlName + QStringLiteral(" = ?");
+    executor.update(sql::Table<R>(), change, sql::where(condition, localId));
 }
 
 // The queued changes of a row that gave way: its own create goes, the rest name the server's id, and so
@@ -84,6 +88,27 @@
     }
 }
 
+// The path that accounts and journals share. `repointReferences` gets the transaction's executor and
+// repoints the columns of other rows that hold the local id; everything else happens here.
+template <typename R, typename RepointReferences>
+void replaceLocalRow(sql::Executor& executor,
+                     const QString& entityType,
+                     const QString& localId,
+                     const typename R::Companion& serverRow,
+                     const RepointReferences& repointReferences)
+{
+    // Until the insert, the repointed rows name an id that no row has, which is why all steps share
+    // one transaction.
+    executor.transaction([&](sql::Executor& inner) {
+        repointReferences(inner);
+        repointQueue(inner, entityType, localId, serverRow.id.value());
+        // The local row goes first because both rows have the same tenant and code, and the database
+        // refuses an account code that the tenant already uses. Journals keep the same order.
+        inner.deleteWhere(sql::Table<R>(), sql::where(QStringLiteral("id = ?"), localId));
+        inner.insert(sql::Table<R>(), serverRow);
+    });
+}
+
 } // namespace
 
 namespace AccountAdoption
@@ -102,67 +127,18 @@
     // The columns that may be empty take an optional in their companions, while entry lines take
     // the plain id.
     const std::optional<QString> target = serverId;
-    executor.transaction([&](sql::Executor& inner) {
-        repoint(inner,
-                sql::Table<TransactionLine>(),
-                TransactionLinesCompanion {.accountId = serverId},
-                QStringLiteral("account_id"),
-                localId);
-        repoint(
-            inner, sql::Table<Account>(), AccountsCompanion {.parentId = target}, QStringLiteral("parent_id"), localId);
-        repoint(inner,
-                sql::Table<InvoiceLine>(),
-                InvoiceLinesCompanion {.accountId = target},
-                QStringLiteral("account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<Contact>(),
-                ContactsCompanion {.receivableAccountId = target},
-                QStringLiteral("receivable_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<Contact>(),
-                ContactsCompanion {.payableAccountId = target},
-                QStringLiteral("payable_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<Product>(),
-                ProductsCompanion {.revenueAccountId = target},
-                QStringLiteral("revenue_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<Product>(),
-                ProductsCompanion {.expenseAccountId = target},
-                QStringLiteral("expense_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<Product>(),
-                ProductsCompanion {.inventoryAccountId = target},
-                QStringLiteral("inventory_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<InventoryItem>(),
-                InventoryItemsCompanion {.inventoryAccountId = target},
-                QStringLiteral("inventory_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<InventoryItem>(),
-                InventoryItemsCompanion {.cogsAccountId = target},
-                QStringLiteral("cogs_account_id"),
-                localId);
-        repoint(inner,
-                sql::Table<InventoryItem>(),
-                InventoryItemsCompanion {.salesAccountId = target},
-                QStringLiteral("sales_account_id"),
-                localId);
-
-        repointQueue(inner, adoptedAccountEntity, localId, serverId);
-
-        // The local row goes first because both rows have the same tenant and code, and the
-        // database refuses a code the tenant already uses. Until the insert, the repointed rows
-        // name an id with no account, which is why all steps share one transaction.
-        inner.deleteWhere(sql::Table<Account>(), sql::where(QStringLiteral("id = ?"), localId));
-        inner.insert(sql::Table<Account>(), serverRow);
+    replaceLocalRow<Account>(executor, adoptedAccountEntity, localId, serverRow, [&](sql::Executor& inner) {
+        repoint<TransactionLine>(inner, {.accountId = serverId}, localId);
+        repoint<Account>(inner, {.parentId = target}, localId);
+        repoint<InvoiceLine>(inner, {.accountId = target}, localId);
+        repoint<Contact>(inner, {.receivableAccountId = target}, localId);
+        repoint<Contact>(inner, {.payableAccountId = target}, localId);
+        repoint<Product>(inner, {.revenueAccountId = target}, localId);
+        repoint<Product>(inner, {.expenseAccountId = target}, localId);
+        repoint<Product>(inner, {.inventoryAccountId = target}, localId);
+        repoint<InventoryItem>(inner, {.inventoryAccountId = target}, localId);
+        repoint<InventoryItem>(inner, {.cogsAccountId = target}, localId);
+        repoint<InventoryItem>(inner, {.salesAccountId = target}, localId);
     });
 }
 
@@ -174,19 +150,10 @@
 void replaceLocalJournal(sql::Executor& executor, const QString& localId, const JournalsCompanion& serverRow)
 {
     const QString serverId = serverRow.id.value();
-    executor.transaction([&](sql::Executor& inner) {
+    replaceLocalRow<Journal>(executor, adoptedJournalEntity, localId, serverRow, [&](sql::Executor& inner) {
         // Entries are the one table repointed for a journal; queued payloads that name it are
         // handled by repointQueue, as for accounts.
-        repoint(inner,
-                sql::Table<Transaction>(),
-                TransactionsCompanion {.journalId = serverId},
-                QStringLiteral("journal_id"),
-                localId);
-        repointQueue(inner, adoptedJournalEntity, localId, serverId);
-        // Same order as for accounts: the local journal makes room before the server's row comes
-        // in.
-        inner.deleteWhere(sql::Table<Journal>(), sql::where(QStringLiteral("id = ?"), localId));
-        inner.insert(sql::Table<Journal>(), serverRow);
+        repoint<Transaction>(inner, {.journalId = serverId}, localId);
     });
 }
 
